The SQL that keeps the run counts repeats itself, and the copies only agree because someone keeps them in step by hand. The nine table and trigger names appear once in their CREATE statements and again in the published list, matched by position. The drop guesses table or trigger from a name prefix. The SQL that clears one run's rows, and the SQL that takes a job's state and error, is also written out several times. Please state each of these once. The statements, names, their order and the stored text must stay exactly as they are, because existing stores hold them.

The present code describes the objects of the counts in three places. `make_statement` has a switch over an integer, and each case returns a full CREATE statement with the object's name buried in the literal. `kRunCountObjects` lists the same nine names again. `drop_earlier_run_counts` walks that list and decides what each name is by testing whether it starts with `run_`. Nothing ties the three together except their order and a naming habit.

The weak points are easy to see with values. `make_statement(8)` reaches `default` and gives the `jobs_counted_out` trigger, but so would `make_statement(42)`, so a forgotten case is answered with the last trigger instead of a compile error. Suppose someone raised `kRunCountStatements` to 10 and added only a name. The tenth statement would be a second copy of `jobs_counted_out`, which `IF NOT EXISTS` makes harmless and therefore silent, and the new object would never exist.

The prefix test fails in a similar way. For `run_cells` it yields `DROP TABLE IF EXISTS run_cells;` and for `cells_counted_in` it yields `DROP TRIGGER IF EXISTS cells_counted_in;`, which are both right. A table called `state_totals` would get `DROP TRIGGER IF EXISTS state_totals;`. SQLite finds no such trigger, does nothing because of `IF EXISTS`, and leaves the table standing. The kind of an object should be stated, not inferred from its name.

The second kind of repetition is in the SQL bodies. The expressions that read `$.state` and `$.error` from a job's body are spelled out in the summary insert of `recount`, in the `jobs_counted_moved` trigger and in `recount_every_run`, although `state_of` already exists for the first of them. The three deletes that clear one run are written in `jobs_counted_moved` and again in `jobs_counted_out`. The condition for a job without a summary is repeated in `count_uncounted_runs` and `recount_every_run`. If one copy changes and another does not, the triggers and the full recount disagree about the same run, and that would show up as a wrong status rather than as an error.

I put the objects in one `constexpr` array, `kObjects`. Each entry holds the SQL kind, the name and a function pointer that builds the rest of the CREATE statement. `create_statement` joins the parts, the drop uses the same kind and name, and `kRunCountObjects` is filled from the names. A name in the published list can then no longer differ from the name in its own CREATE statement. The names still occur inside the SQL that reads and writes the tables, which is unavoidable without making that SQL much harder to read.

I considered keeping the switch and only replacing the integers with an enumeration. That gives readable case labels, but the names and kinds would still need a list beside it, so a new object would have to be entered in three places instead of two. I also considered a runtime array of finished strings. It would be simpler to write, but the published names would then have to be views into something built at run time, and that raises the question of initialization order below.

`kRunCountObjects` is a namespace-scope constant with external linkage, and today it is initialized from string literals, so it is ready before any dynamic initialization runs. Another translation unit may read it while its own statics are being built, and I do not want to introduce a dependency on initialization order there. Since `kObjects` is `constexpr` and the copying lambda only assigns `std::string_view` values, the initialization can still happen at compile time. I mark the definition `constinit` so that the compiler refuses it if that ever stops being true. The codebase already uses `std::expected`, so its language version has `constinit`.

The definitions are captureless lambdas, which convert to function pointers in a constant expression. They only run when `statement_texts` builds its static array on first use, as `make_statement` does now, so no string is allocated during program start. An aggregate `std::array` accepts too few initializers and fills the remainder with null values, so a `static_assert` on the last entry's `definition` catches a count raised without an entry. Too many entries already fail to compile.

The text of each statement has to remain the same byte for byte. SQLite keeps the text of a CREATE statement in the file, and `CREATE ... IF NOT EXISTS` leaves an object that is already there untouched. If I reworded a trigger, new stores would carry one text and older ones another. For this reason the new helpers reproduce the present spelling, including the places of spaces and semicolons, and I do not tidy the SQL itself.

Here is `jobs_counted_out` as a check. At present its text is `CREATE TRIGGER IF NOT EXISTS jobs_counted_out AFTER DELETE ON jobs BEGIN DELETE FROM run_cells WHERE run_id=old.id;DELETE FROM run_counts WHERE run_id=old.id;DELETE FROM run_summaries WHERE id=old.id; END`. With the new code, `create_statement` contributes everything up to the name, the definition adds ` AFTER DELETE ON jobs BEGIN `, `dropped_statements("old.id")` gives the three deletes with their final semicolon, and ` END` closes it. The result is the same string.

The trigger for an updated job needs the same deletes, but only when the identity moved. `dropped_statements` places its argument after each `=`, so passing `old.id AND old.id IS NOT new.id` gives exactly the three conditional deletes that are there now, in the same order. The deletes inside `recount` stay separate, because they select a set of runs with `IN`, and the one on `run_cells` carries an additional bound. Forcing both forms through one helper would hide that difference.

For the state and error I add `error_of` beside `state_of`, and `summary_set` for the two assignments shared by the trigger and the full recount. `summary_set("new")` gives `state=json_extract(new.body,'$.state'),error=json_extract(new.body,'$.error')`, and with `"j"` it gives the same pair read from the joined job. The summary insert needs the bare expressions as selected columns, so it calls `state_of("j")` and `error_of("j")` directly. The condition for a job without a summary becomes `kUncounted`, which refers to the alias `j` that `recount` already prescribes.

Callers should notice nothing. The job store runs each element of `run_count_statements()` when it lays down the schema, and tests elsewhere use the size of that array in their arithmetic, so both its type and its nine elements stay. `drop_earlier_run_counts` still emits the drops in the order of the names, tables first. A trigger goes away with the table it is attached to, but the triggers here sit on `cells` and `jobs`, so their own drops are still needed.

A test should pin the text, since that is the property most easily lost. It can compare the nine statements and the drop batch with literals taken from the present output, and check that the statement at each position contains the name at the same position of `kRunCountObjects`. Beyond that, a store test that moves a job's state, changes a job's identity and deletes a job exercises both uses of `dropped_statements`. Running `recount_every_run` afterwards should leave the same summaries that the triggers produced.

@@ -9,9 +9,21 @@
 // pending, stored or not. Most of a run's writes (a start's resets, a cell
 // asked) then move no count.
 constexpr const char* kCounted = "('succeeded','failed','blocked')";
+// The jobs (j) not laid out yet, as a condition for `recount`.
+constexpr const char* kUncounted = "j.id NOT IN (SELECT id FROM run_summaries)";
 
 std::string state_of(const char* row) { return std::string("json_extract(") + row + ".body,'$.state')"; }
+std::string error_of(const char* row) { return std::string("json_extract(") + row + ".body,'$.error')"; }
 std::string counted(const char* row) { return state_of(row) + " IN " + kCounted; }
+// What a summary takes from its job (`row`), as the SET of an UPDATE.
+std::string summary_set(const char* row) { return "state=" + state_of(row) + ",error=" + error_of(row); }
+
+// Drops the rows the three tables hold of one run: `run` is its identity,
+// with any further condition after it.
+std::string dropped_statements(const std::string& run) {
+	return "DELETE FROM run_cells WHERE run_id=" + run + ";DELETE FROM run_counts WHERE run_id=" + run +
+	       ";DELETE FROM run_summaries WHERE id=" + run + ";";
+}
 
 // Moves one stored cell (`row` is "new" or "old" inside a trigger) into
 // (`sign` "+") or out of ("-") the counts of every run whose plan holds it,
@@ -44,65 +56,67 @@
 	       ") THEN '' END) AND run_id IN " + jobs + ";DELETE FROM run_counts WHERE run_id IN " + jobs +
 	       ";DELETE FROM run_summaries WHERE id IN " + jobs + ";INSERT INTO run_cells(cell_id,run_id,n) SELECT e.value,j.id,count(*) " +
 	       plan + " WHERE " + which +
-	       " GROUP BY e.value,j.id;INSERT INTO run_counts(run_id,state,n) SELECT j.id,json_extract(c.body,'$.state'),count(*) " +
+	       " GROUP BY e.value,j.id;INSERT INTO run_counts(run_id,state,n) SELECT j.id," + state_of("c") + ",count(*) " +
 	       plan + " CROSS JOIN cells AS c WHERE " + which + " AND c.id=e.value AND " + counted("c") +
-	       " GROUP BY 1,2;INSERT INTO run_summaries(id,state,error,cells) SELECT j.id,json_extract(j.body,'$.state'),"
-	       "json_extract(j.body,'$.error'),coalesce(json_array_length(j.body,'$.plan.cells'),0) FROM jobs AS j WHERE " +
-	       which + ";";
-}
-
-std::string make_statement(int which) {
-	switch (which) {
-	case 0:
-		// One row for each cell of a plan, keyed by the cell: a cell's write
-		// finds the runs that hold it, and how many times, in one search.
-		return "CREATE TABLE IF NOT EXISTS run_cells(cell_id TEXT NOT NULL,run_id TEXT NOT NULL,n INTEGER NOT NULL,"
-		       "PRIMARY KEY(cell_id,run_id)) WITHOUT ROWID";
-	case 1:
-		// A state a damaged job's body lacks is NULL rather than a refused
-		// write: reading such a job fails however it is read.
-		return "CREATE TABLE IF NOT EXISTS run_summaries(id TEXT PRIMARY KEY,state TEXT,error TEXT,cells "
-		       "INTEGER NOT NULL)";
-	case 2:
-		return "CREATE TABLE IF NOT EXISTS run_counts(run_id TEXT NOT NULL,state TEXT NOT NULL,n INTEGER NOT "
-		       "NULL,PRIMARY KEY(run_id,state)) WITHOUT ROWID";
-	case 3:
-		return "CREATE TRIGGER IF NOT EXISTS cells_counted_in AFTER INSERT ON cells WHEN " + counted("new") + " BEGIN " +
-		       moved_statement("new", "+") + " END";
-	case 4:
-		// A write that keeps the cell's state moves no count either (an
-		// answer marked applied, a retry's attempt).
-		return "CREATE TRIGGER IF NOT EXISTS cells_counted_moved AFTER UPDATE ON cells WHEN (old.id IS NOT new.id OR " +
-		       state_of("old") + " IS NOT " + state_of("new") + ") AND (" + counted("old") + " OR " + counted("new") +
-		       ") BEGIN " + moved_statement("old", "-") + moved_statement("new", "+") + " END";
-	case 5:
-		return "CREATE TRIGGER IF NOT EXISTS cells_counted_out AFTER DELETE ON cells WHEN " + counted("old") +
-		       " BEGIN " + moved_statement("old", "-") + " END";
-	case 6:
-		return "CREATE TRIGGER IF NOT EXISTS jobs_counted_in AFTER INSERT ON jobs BEGIN " + recount("j.id=new.id") +
-		       " END";
-	case 7:
-		// The plan stays as it was laid out (a new plan is a new run); the
-		// job's state and error move. A job given another identity is
-		// counted again under it.
-		return "CREATE TRIGGER IF NOT EXISTS jobs_counted_moved AFTER UPDATE ON jobs BEGIN "
-		       "UPDATE run_summaries SET state=json_extract(new.body,'$.state'),error=json_extract(new.body,'$.error') "
-		       "WHERE id=new.id AND old.id IS new.id;"
-		       "DELETE FROM run_cells WHERE run_id=old.id AND old.id IS NOT new.id;"
-		       "DELETE FROM run_counts WHERE run_id=old.id AND old.id IS NOT new.id;"
-		       "DELETE FROM run_summaries WHERE id=old.id AND old.id IS NOT new.id;" +
-		       recount("j.id=new.id AND old.id IS NOT new.id") + " END";
-	default:
-		return "CREATE TRIGGER IF NOT EXISTS jobs_counted_out AFTER DELETE ON jobs BEGIN "
-		       "DELETE FROM run_cells WHERE run_id=old.id;DELETE FROM run_counts WHERE run_id=old.id;"
-		       "DELETE FROM run_summaries WHERE id=old.id; END";
-	}
+	       " GROUP BY 1,2;INSERT INTO run_summaries(id,state,error,cells) SELECT j.id," + state_of("j") + "," +
+	       error_of("j") + ",coalesce(json_array_length(j.body,'$.plan.cells'),0) FROM jobs AS j WHERE " + which + ";";
+}
+
+// One object of the counts: its kind in SQL, the name a store holds it
+// under, and what follows the name in its CREATE statement.
+struct CountObject {
+	std::string_view kind;
+	std::string_view name;
+	std::string (*definition)();
+};
+
+// Every object of the counts, in the order they are made. A store keeps the
+// text each was made with: a reworded one reaches new stores only.
+constexpr std::array<CountObject, kRunCountStatements> kObjects = {{
+    // One row for each cell of a plan, keyed by the cell: a cell's write
+    // finds the runs that hold it, and how many times, in one search.
+    {"TABLE", "run_cells",
+     [] { return std::string("(cell_id TEXT NOT NULL,run_id TEXT NOT NULL,n INTEGER NOT NULL,"
+                             "PRIMARY KEY(cell_id,run_id)) WITHOUT ROWID"); }},
+    // A state a damaged job's body lacks is NULL rather than a refused
+    // write: reading such a job fails however it is read.
+    {"TABLE", "run_summaries",
+     [] { return std::string("(id TEXT PRIMARY KEY,state TEXT,error TEXT,cells INTEGER NOT NULL)"); }},
+    {"TABLE", "run_counts",
+     [] { return std::string("(run_id TEXT NOT NULL,state TEXT NOT NULL,n INTEGER NOT NULL,"
+                             "PRIMARY KEY(run_id,state)) WITHOUT ROWID"); }},
+    {"TRIGGER", "cells_counted_in",
+     [] { return " AFTER INSERT ON cells WHEN " + counted("new") + " BEGIN " + moved_statement("new", "+") + " END"; }},
+    // A write that keeps the cell's state moves no count either (an
+    // answer marked applied, a retry's attempt).
+    {"TRIGGER", "cells_counted_moved",
+     [] { return " AFTER UPDATE ON cells WHEN (old.id IS NOT new.id OR " + state_of("old") + " IS NOT " + state_of("new") +
+                 ") AND (" + counted("old") + " OR " + counted("new") + ") BEGIN " + moved_statement("old", "-") +
+                 moved_statement("new", "+") + " END"; }},
+    {"TRIGGER", "cells_counted_out",
+     [] { return " AFTER DELETE ON cells WHEN " + counted("old") + " BEGIN " + moved_statement("old", "-") + " END"; }},
+    {"TRIGGER", "jobs_counted_in",
+     [] { return " AFTER INSERT ON jobs BEGIN " + recount("j.id=new.id") + " END"; }},
+    // The plan stays as it was laid out (a new plan is a new run); the
+    // job's state and error move. A job given another identity is
+    // counted again under it.
+    {"TRIGGER", "jobs_counted_moved",
+     [] { return " AFTER UPDATE ON jobs BEGIN UPDATE run_summaries SET " + summary_set("new") +
+                 " WHERE id=new.id AND old.id IS new.id;" + dropped_statements("old.id AND old.id IS NOT new.id") +
+                 recount("j.id=new.id AND old.id IS NOT new.id") + " END"; }},
+    {"TRIGGER", "jobs_counted_out",
+     [] { return " AFTER DELETE ON jobs BEGIN " + dropped_statements("old.id") + " END"; }},
+}};
+static_assert(kObjects.back().definition != nullptr, "kRunCountStatements counts an object not described here");
+
+std::string create_statement(const CountObject& object) {
+	return "CREATE " + std::string(object.kind) + " IF NOT EXISTS " + std::string(object.name) + object.definition();
 }
 
 const std::array<std::string, kRunCountStatements>& statement_texts() {
 	static const std::array<std::string, kRunCountStatements> texts = [] {
 		std::array<std::string, kRunCountStatements> out;
-		for (int which = 0; which < static_cast<int>(kRunCountStatements); ++which) out[static_cast<size_t>(which)] = make_statement(which);
+		for (size_t which = 0; which < out.size(); ++which) out[which] = create_statement(kObjects[which]);
 		return out;
 	}();
 	return texts;
@@ -119,23 +133,25 @@
 
 const std::array<std::string, kRunCountStatements>& run_count_statements() { return statement_texts(); }
 
-const std::array<std::string_view, kRunCountStatements> kRunCountObjects = {
-    "run_cells",         "run_summaries",   "run_counts",         "cells_counted_in", "cells_counted_moved",
-    "cells_counted_out", "jobs_counted_in", "jobs_counted_moved", "jobs_counted_out"};
+// Set at compile time: another file's statics may read it as they are made.
+constinit const std::array<std::string_view, kRunCountStatements> kRunCountObjects = [] {
+	std::array<std::string_view, kRunCountStatements> names;
+	for (size_t which = 0; which < names.size(); ++which) names[which] = kObjects[which].name;
+	return names;
+}();
 
 const std::array<std::string_view, 1> kEarlierRunCountObjects = {"run_cells_cell"};
 
 std::string drop_earlier_run_counts() {
 	std::string out;
-	for (std::string_view name : kRunCountObjects) {
-		const bool table = name.starts_with("run_");
-		out += std::string(table ? "DROP TABLE IF EXISTS " : "DROP TRIGGER IF EXISTS ") + std::string(name) + ";";
+	for (const CountObject& object : kObjects) {
+		out += "DROP " + std::string(object.kind) + " IF EXISTS " + std::string(object.name) + ";";
 	}
 	return out;
 }
 
 Status count_uncounted_runs(sqlite::Connection& connection) {
-	return connection.execute_batch(recount("j.id NOT IN (SELECT id FROM run_summaries)"));
+	return connection.execute_batch(recount(kUncounted));
 }
 
 Status recount_every_run(sqlite::Connection& connection) {
@@ -146,11 +162,12 @@
 	    "DELETE FROM run_cells WHERE run_id NOT IN (SELECT id FROM jobs);"
 	    "DELETE FROM run_summaries WHERE id NOT IN (SELECT id FROM jobs);"
 	    "DELETE FROM run_counts;"
-	    "UPDATE run_summaries SET state=json_extract(j.body,'$.state'),error=json_extract(j.body,'$.error') "
-	    "FROM jobs AS j WHERE j.id=run_summaries.id;"
-	    "INSERT INTO run_counts(run_id,state,n) SELECT r.run_id,json_extract(c.body,'$.state'),sum(r.n) "
-	    "FROM run_cells AS r CROSS JOIN cells AS c WHERE c.id=r.cell_id AND " +
-	    counted("c") + " GROUP BY 1,2;" + recount("j.id NOT IN (SELECT id FROM run_summaries)"));
+	    "UPDATE run_summaries SET " +
+	    summary_set("j") +
+	    " FROM jobs AS j WHERE j.id=run_summaries.id;"
+	    "INSERT INTO run_counts(run_id,state,n) SELECT r.run_id," +
+	    state_of("c") + ",sum(r.n) FROM run_cells AS r CROSS JOIN cells AS c WHERE c.id=r.cell_id AND " + counted("c") +
+	    " GROUP BY 1,2;" + recount(kUncounted));
 }
 
 Result<std::optional<RunCounts>> read_run_counts(sqlite::Connection& connection, std::string_view run_id) {
